Taking a trade back out of the in-memory holding check costs more than it should. togli looks through the codes from the first one even when the key is that of the trade just added. It also throws away replay work that the removal did not touch, so the next verifica repeats it. Undoing the last added trade should go straight to that trade's code, and a removal should cost only the replay it really invalidates. Verdicts and refusal texts must stay the same. If a key were ever repeated across codes, the trade just added is the one to go.

The importer adds a trade with aggiungi, calls verifica, and has a togli for the same key when the trade is undone. That makes undoing the last added trade the main use of togli, and it should be the cheapest path. Today it is not. The loop starts at i = 0 and runs find_if over the trades of each code until the key turns up. A code that comes late in codici_ therefore pays for a full scan of the trades of every code before it.

The information needed to avoid that scan is already there. aggiungi stores the code's index and the trade's key in ultima_, together with a snapshot of the code's replay. togli reads ultima_ only after the search is over, to decide whether the snapshot may be restored. Reading it before the loop gives the starting code for free.

The second cost is in what happens to the replay. aggiungi is careful: a trade placed at or after fatte leaves the replay alone, and only one placed before it forces a restart. togli has no such test. Any removal other than that of the last added trade sets c.replay to an empty Replay, even when the removed trade lies beyond the last one replayed and so cannot have influenced it.

Undoing the last added trade has a smaller version of the same fault. It always restores the snapshot, although the current replay may have got further and still be good. Take a code with 10 trades that has not been replayed yet, whose third trade is refused. Adding a trade at index 10 stores a snapshot with fatte equal to 0. verifica then stops with fatte equal to 3. Today togli puts fatte back to 0, and the next verifica repeats the same three trades to reach the same refusal. With the new rule, index 10 is not below 3, so the replay stays, and a snapshot at 0 does not replace it.

So the rule I want is the one aggiungi already follows, applied to both functions: a change at a given index invalidates a replay only when that index is below fatte. I put it in one small helper, riprendi, so that the two functions cannot drift apart. On removal, the helper runs first. If the trade was the one just added and the snapshot covers more trades than what is left, the snapshot is taken. Both candidates describe a prefix of the same remaining trades, so picking the longer one is always safe.

The ordinary undo still works as it does now. Suppose code A has 10 trades and code B has 4, all replayed, and a sell goes in at index 4 of B. After verifica, B has fatte equal to 5. Today togli walks through A's 10 trades before it reaches B, then restores the snapshot with fatte equal to 4. The new lines start at B, find index 4, drop the replay because 4 is below 5, and then take the snapshot because 0 is below 4. The final state is the same, without the walk through A.

The snapshot's lifetime needs more care. At present every successful removal clears ultima_, even one in a different code that has nothing to do with the snapshot. If I kept clearing it, removing an unrelated trade would make the later undo of the last added one search from the first code and lose its snapshot. I therefore clear ultima_ only when its own trade goes. A removal in another code leaves it alone.

A removal of some other trade in the same code is the delicate case, because the snapshot was taken before the last added trade went in. Positions after that trade have since moved up by one. Say the snapshot has fatte equal to 4 and the new trade went in at index 2. The trade now at index 4 stood at index 3 back then, so the snapshot does cover it. Comparing with "less than" would wrongly keep the snapshot, so the test has to be indice <= ultima_.prima.fatte. When the added trade lies further on, this drops a snapshot that is still good in the one case of equality. I accept that, because it costs a replay and never a wrong answer, and the exact test would need a second search for the added trade.

When that snapshot is dropped, I replace only ultima_.prima with an empty Replay and keep the code and key. An empty replay is valid for any list of trades. The later undo then still goes straight to the right code, and it can still keep the current replay if that one did not reach the trade.

I considered an index from key to code, which would make every removal direct. It would need a new member and upkeep on each insert, all for removals by an arbitrary key, while the known caller undoes what it has just added. Checkpoints along each code's replay would save more after an insert in the middle, but they also need new stored state. Using ultima_ fully gets the common case without changing the class.

The search inside a code stays linear and still runs from the end, since a trade just added is mostly the newest of its code. I move it into a helper, posizione, which returns an index instead of a reverse iterator, because the comparison with fatte needs the index anyway. Both helpers are templates because Voce and Replay are private to the class, and deduction lets file-local functions work on them without naming them.

One difference could be noticed in theory. If the same key stood in two codes, today's loop removes the trade from whichever code comes first, even when the other one was just added. Starting from ultima_.codice removes the one just added, which is what an undo means. Keys probably come from the trade table and are unique, so I expect no caller to see this. A key that is absent still leaves everything as it was, numero_ included.

Tests should pin down verdicts, since the saved work does not show from outside. One should add a refused sell in a later code, undo it and expect acceptance. Another should add a trade in the middle of a replayed code, remove the trade now standing at the snapshot's fatte, undo the added one, and compare verifica with that of an object built afresh from the remaining rows. A third should remove a trade beyond a refusal and expect the same text, then remove the refused trade itself and expect the check to move on.

@@ -1,7 +1,9 @@
 /*
  * The constructor groups the history by code and sorts each group. aggiungi and togli keep a group
- * sorted and decide whether its replay may go on or must start again. Both verifica calls drive
- * the replay through avanza, which applies only trades not yet replayed.
+ * sorted and decide whether its replay may go on or must start again: it goes on when the trade
+ * that came or went lies past the last one replayed. Undoing the trade just added can also take up
+ * the replay from before it. Both verifica calls drive the replay through avanza, which applies
+ * only trades not yet replayed.
  */
 #include "disponibilita_in_memoria.h"
 
@@ -9,6 +11,28 @@
 #include "tipo_eseguito.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the trade with this key among a code's trades, or their number when it is not
+// there. Searched from the end: a trade just added is mostly the newest of its code.
+template <class Voci> std::size_t posizione(const Voci& voci, qint64 id)
+{
+    std::size_t i = voci.size();
+    while (i > 0 && voci[i - 1].id != id)
+        --i;
+    return i > 0 ? i - 1 : voci.size();
+}
+
+// A trade came or went at `indice`: a replay that had not reached that place is still good, one
+// that had passed it starts again from the first trade.
+template <class Replay> void riprendi(Replay& replay, std::size_t indice)
+{
+    if (indice < replay.fatte)
+        replay = Replay();
+}
+
+} // namespace
 
 DisponibilitaInMemoria::DisponibilitaInMemoria(const std::vector<RigaEseguito>& storia)
 {
@@ -52,7 +76,7 @@
     const int i = codice(cod);
     Codice& c = codici_[static_cast<std::size_t>(i)];
     // Snapshot of the code's replay before the insert, for togli to restore if this trade is
-    // undone.
+    // undone. It lasts until the next insert; togli drops it if another removal makes it stale.
     ultima_ = {i, id, c.replay};
     const Voce nuova = voce(id, dataIso, tipo, qta);
     const auto posto = std::upper_bound(c.voci.begin(), c.voci.end(), nuova, prima);
@@ -61,28 +85,36 @@
     c.voci.insert(posto, nuova);
     // Example: with 10 trades replayed, a trade placed at index 10 keeps the replay; one placed at
     // index 3 changes what was already replayed, so the code starts again from its first trade.
-    if (indice < c.replay.fatte)
-        c.replay = Replay();
+    riprendi(c.replay, indice);
     ++numero_;
 }
 
 void DisponibilitaInMemoria::togli(qint64 id)
 {
-    for (std::size_t i = 0; i < codici_.size(); ++i) {
+    // The code of the trade just added is known, so the search starts there; any other key may be
+    // in any code.
+    const bool appenaAggiunta = ultima_.codice >= 0 && ultima_.id == id;
+    const std::size_t partenza = appenaAggiunta ? static_cast<std::size_t>(ultima_.codice) : 0;
+    for (std::size_t i = partenza; i < codici_.size(); ++i) {
         Codice& c = codici_[i];
-        const auto trovato = std::find_if(c.voci.rbegin(), c.voci.rend(), [id](const Voce& v) { return v.id == id; });
-        if (trovato == c.voci.rend())
+        const std::size_t indice = posizione(c.voci, id);
+        if (indice == c.voci.size())
             continue;
-        c.voci.erase(std::next(trovato).base());
+        c.voci.erase(c.voci.begin() + static_cast<std::ptrdiff_t>(indice));
         --numero_;
-        // Only the trade just added may reuse the snapshot, since removing it gives back exactly
-        // the trades that snapshot covered. Any other removal restarts the code's replay. The
-        // snapshot is spent either way.
-        if (ultima_.codice == static_cast<int>(i) && ultima_.id == id)
-            c.replay = ultima_.prima;
-        else
-            c.replay = Replay();
-        ultima_ = Ultima();
+        riprendi(c.replay, indice);
+        if (appenaAggiunta) {
+            // Without this trade the snapshot is good again. The replay that got further is kept:
+            // the current one can be ahead when it stopped at a refusal before this trade.
+            if (c.replay.fatte < ultima_.prima.fatte)
+                c.replay = ultima_.prima;
+            ultima_ = Ultima();
+        } else if (ultima_.codice == static_cast<int>(i) && indice <= ultima_.prima.fatte) {
+            // The snapshot is older than the trade just added, which may have moved this one up by
+            // one place: at index 4 now, it may have been at index 3 then, inside a snapshot of 4
+            // trades. Hence <=. A removal in another code leaves the snapshot alone.
+            ultima_.prima = Replay();
+        }
         return;
     }
 }
